The icons that this file draws itself (colour swatches, trigger conditions, position markers, data log tree items and node types) exist only as 16 x 16 bitmaps. A caller that asks for a larger icon gets a 16-pixel picture back, and on a high-density screen that picture is stretched and looks blurry. These icons should be sharp and should fill the largest square of whatever size is requested, as the advanced-trigger canvas pictures already do. At 16 x 16 they must keep exactly today's pixels, and disabled and selected icons must keep the look that the widget style gives them.

Five helpers draw pictures here: `swatch_icon`, `condition_icon`, `marker_icon`, `log_tree_icon` and `node_type_icon`. Each one creates a `QPixmap pixmap(16, 16)`, fills it with transparency, paints with integer coordinates and returns `QIcon(pixmap)`. The drawing instructions are lost at that point, and the icon knows only 256 pixels.

A `QIcon` built from one pixmap scales it down when asked, but never up. If a caller asks a swatch for 32 x 32, `actualSize` answers 16 x 16 and `pixmap` returns a 16 x 16 picture. A button or view with a larger icon size therefore shows a small picture in the middle of its area. On a screen with a device pixel ratio of 2, a 16 x 16 icon area covers 32 x 32 device pixels, so the same 16-pixel bitmap is stretched and its lines turn soft.

The canvas pictures, numbers 245 to 327, are already drawn as vectors at whatever size they are painted. The host thus has two qualities of icon behind the single function `lmtq_get_icon`, and a caller has no reason to expect the difference. The instance list, for example, simply sets the returned icon on an item and leaves the size to the view.

The smallest remedy would be to render each picture at a handful of sizes and add all of them to the icon. That sharpens the chosen sizes only. A request for 18 pixels would still be scaled from a neighbouring size, and the list of sizes would be a guess about screens and styles. The helpers already describe their pictures as geometry, so keeping that geometry and drawing it on demand is the more direct solution.

I therefore add a `QIconEngine`, `GRID_ICON_ENGINE`, which holds a drawing function and paints it at the requested extent. The coordinates in the helpers stay as they are and now mean units of a 16 x 16 grid, named `ICON_GRID`. Each helper hands its painting code to `drawn_icon` as a lambda. The signatures stay callable as before, so the places that request a swatch or a waveform need no change.

At 16 pixels the result has to be identical to today's, because any pixel comparison at that size should keep holding. The engine therefore applies no transform and no antialiasing when the extent equals `ICON_GRID`. The painter is then a fresh one on a transparent 16 x 16 pixmap, just as in the present helpers, and it receives the same calls in the same order.

At other sizes I scale the painter and turn antialiasing on, since the circles, diagonals and rounded corners need it. This brings in a half-unit offset. Without antialiasing, Qt puts a one-pixel line to the right of and below its mathematical position, whereas with antialiasing the line is centred on that position. Translating by 0.5 grid units after the scaling makes up for the difference.

The swatch at 32 x 32 shows the effect. Today the caller gets a 16 x 16 picture whose square covers pixels 2 to 13, with two clear pixels on each side. With the engine the scale is 2. The rectangle from 2 to 13 moves to 2.5 and 13.5, and the one-unit rim extends it to 2 and 14, which is 4 to 28 in pixels. The margins are 4 pixels on both sides. Without the translation the square would run from 3 to 27, with margins of 3 and 5, and it would sit visibly off centre.

The pictures are square, so `actualSize` returns the largest square within the request. A request for 40 x 20 gives 20 x 20 at a scale of 1.25, and `QIcon::paint` uses that answer to align the picture in its area. An empty size gives a null pixmap instead of a painter on an empty device. In `paint`, the engine multiplies the rectangle by the device pixel ratio of the painter's device. A 16 x 16 rectangle at ratio 2 thus gets a 32 x 32 picture, one picture pixel for each device pixel.

Greyed icons need explicit care. The pixmap engine behind `QIcon(pixmap)` asks the widget style to derive the disabled and selected variants, but a custom engine gets no such help. If I ignored `mode`, a disabled button would show a full-colour icon. The engine therefore passes its normal picture to `QStyle::generatedIconPixmap` with the application palette for every mode except `QIcon::Normal`. The style keeps deciding how those variants look.

Views repaint often, and a tree paints the same few icons in many rows. Running the vector drawing for every row would be a needless cost compared with today's ready bitmap, so the engine keeps the normal picture for each extent it has drawn. Only a few extents occur in practice, so this map stays small. I do not keep the derived variants, because they depend on the palette and the style, which can change while the program runs.

The lambdas outlive the helper calls, so whatever they capture must own its data. That matters in `marker_icon`, whose parameter is a `std::initializer_list<int>`. Copying such a list does not copy its elements, and the array behind it ends with the calling expression. Captured as it is, it would leave the drawing reading dead memory at the first paint. I change the parameter to `const QVector<int>&`, which still accepts calls such as `marker_icon({4, 11})`, and the lambda captures the vector by value.

`node_type_icon` has a shape switch inside a loop, and nesting both in a lambda would be hard to read. I move the switch into `draw_node_shape`, which takes the painter, the shape and the offset `d`. The loop still draws the offset copy first when `group` is set. One point remains to be checked: an engine of our own does not write its picture into a `QDataStream`, so a view that drags items in Qt's default item format would probably lose the icon in the dropped copy.

A test should compare `pixmap(16, 16)` of one icon from each helper with today's image. It should also check that a 32 x 32 request returns 32 x 32 pixels, that a 40 x 20 request returns 20 x 20, and that the larger swatch has equal margins on opposite sides. A further case should confirm that the disabled picture differs from the normal one for a coloured icon, and another should paint a marker icon after the call that made it has returned, which covers the lifetime of its positions.

@@ -6,15 +6,19 @@
 #include <talsek/tsk_process_state.h>
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QStyle>
+#include <QStyleOption>
+#include <QVector>
 #include <QWidget>
 
 #include <cstddef>
-#include <initializer_list>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -159,6 +163,84 @@
   return entry->m_color_id != 0 ? LMTQ_COLOR(entry->m_color_id).get_color() : QColor(entry->m_rgb);
 }
 
+// The pictures drawn here are laid out on a square grid of this many units;
+// at this size in pixels a unit is exactly a pixel.
+const int ICON_GRID = 16;
+
+// Paints a picture in grid units. It is kept as long as the icon, so it must
+// own whatever it uses.
+using ICON_DRAWING = std::function<void(QPainter&)>;
+
+// Draws a picture of the grid at the size it is asked for, instead of
+// scaling a bitmap.
+class GRID_ICON_ENGINE : public QIconEngine
+{
+public:
+  explicit GRID_ICON_ENGINE(ICON_DRAWING drawing) : m_drawing(std::move(drawing)) {}
+
+  QIconEngine* clone() const override { return new GRID_ICON_ENGINE(m_drawing); }
+
+  // The largest square within the size: the pictures keep their proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+  {
+    const int extent = qMax(0, qMin(size.width(), size.height()));
+    return QSize(extent, extent);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    const int extent = actualSize(size, mode, state).width();
+    if (extent == 0)
+      return QPixmap();
+    auto found = m_pictures.find(extent);
+    if (found == m_pictures.end())
+      found = m_pictures.insert(extent, draw(extent));
+    if (mode == QIcon::Normal)
+      return found.value();
+    // The widget style decides how disabled and selected icons look. These
+    // are not kept: they change with the palette and the style.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, found.value(), &option);
+  }
+
+  // One pixel of the picture for each pixel of the device, also on screens
+  // with more than one device pixel per unit of the rectangle.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (!picture.isNull())
+      painter->drawPixmap(rect, picture);
+  }
+
+private:
+  QPixmap draw(int extent) const
+  {
+    QPixmap picture(extent, extent);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (extent != ICON_GRID)
+    {
+      const qreal scale = qreal(extent) / ICON_GRID;
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(scale, scale);
+      // Antialiased lines are centred on their coordinates, the others lie
+      // to the right of and below them: half a unit keeps the picture centred.
+      painter.translate(0.5, 0.5);
+    }
+    m_drawing(painter);
+    painter.end();
+    return picture;
+  }
+
+  ICON_DRAWING m_drawing;
+  // The normal pictures drawn so far, by their extent in pixels.
+  QMap<int, QPixmap> m_pictures;
+};
+
+QIcon drawn_icon(ICON_DRAWING drawing) { return QIcon(new GRID_ICON_ENGINE(std::move(drawing))); }
+
 QMap<int, QIcon>& icon_cache()
 {
   static QMap<int, QIcon>* const icons = new QMap<int, QIcon>;
@@ -169,93 +251,97 @@
 // picture for.
 QIcon swatch_icon(const QColor& color)
 {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(color.darker(150));
-  painter.setBrush(color);
-  painter.drawRect(2, 2, 11, 11);
-  return QIcon(pixmap);
-}
-
-// A trigger condition as a small waveform on a 16 x 16 transparent square:
-// the line runs along the points, from left to right.
+  return drawn_icon(
+      [color](QPainter& painter)
+      {
+        painter.setPen(color.darker(150));
+        painter.setBrush(color);
+        painter.drawRect(2, 2, 11, 11);
+      });
+}
+
+// A trigger condition as a small waveform on the transparent icon grid: the
+// line runs along the points, from left to right.
 QIcon condition_icon(const QPolygon& line, bool cross)
 {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QPen(QColor(0, 0, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  if (cross)
-  {
-    painter.drawLine(3, 3, 12, 12);
-    painter.drawLine(3, 12, 12, 3);
-  }
-  else
-  {
-    painter.drawPolyline(line);
-  }
-  return QIcon(pixmap);
+  return drawn_icon(
+      [line, cross](QPainter& painter)
+      {
+        painter.setPen(QPen(QColor(0, 0, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        if (cross)
+        {
+          painter.drawLine(3, 3, 12, 12);
+          painter.drawLine(3, 12, 12, 3);
+        }
+        else
+        {
+          painter.drawPolyline(line);
+        }
+      });
 }
 
 // A trigger position or storage-qualifier window: a line with upright marks
-// at the given x positions of a 16 x 16 transparent square.
-QIcon marker_icon(std::initializer_list<int> marks)
-{
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QPen(QColor(0, 0, 0), 1));
-  painter.drawLine(1, 12, 14, 12);
-  painter.setPen(QPen(QColor(200, 0, 0), 2));
-  for (int x : marks)
-    painter.drawLine(x, 2, x, 13);
-  return QIcon(pixmap);
+// at the given x positions of the transparent icon grid.
+QIcon marker_icon(const QVector<int>& marks)
+{
+  return drawn_icon(
+      [marks](QPainter& painter)
+      {
+        painter.setPen(QPen(QColor(0, 0, 0), 1));
+        painter.drawLine(1, 12, 14, 12);
+        painter.setPen(QPen(QColor(200, 0, 0), 2));
+        for (int x : marks)
+          painter.drawLine(x, 2, x, 13);
+      });
 }
 
 // An item of the data log tree: a rounded square of the colour, filled for
 // the item the document shows and drawn as an outline otherwise.
 QIcon log_tree_icon(const QColor& color, bool current)
 {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QPen(color.darker(150), 2));
-  painter.setBrush(current ? QBrush(color) : QBrush(Qt::NoBrush));
-  painter.drawRoundedRect(2, 2, 11, 11, 3, 3);
-  return QIcon(pixmap);
+  return drawn_icon(
+      [color, current](QPainter& painter)
+      {
+        painter.setPen(QPen(color.darker(150), 2));
+        painter.setBrush(current ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(2, 2, 11, 11, 3, 3);
+      });
+}
+
+// The shape of a node type in the painter's pen and brush, moved right and
+// down by d grid units.
+void draw_node_shape(QPainter& painter, int shape, int d)
+{
+  switch (shape)
+  {
+  case 0:  // pin: a triangle pointing right
+    painter.drawPolygon(
+        QPolygon(QVector<QPoint>{QPoint(2 + d, 3 + d), QPoint(10 + d, 7 + d), QPoint(2 + d, 11 + d)}));
+    break;
+  case 1:  // a square
+    painter.drawRect(2 + d, 2 + d, 9, 9);
+    break;
+  case 2:  // a circle
+    painter.drawEllipse(2 + d, 2 + d, 9, 9);
+    break;
+  default:  // a diamond
+    painter.drawPolygon(QPolygon(
+        QVector<QPoint>{QPoint(7 + d, 2 + d), QPoint(12 + d, 7 + d), QPoint(7 + d, 12 + d), QPoint(2 + d, 7 + d)}));
+    break;
+  }
 }
 
 // A node type: a coloured shape, drawn twice (offset) for a bus or group.
 QIcon node_type_icon(const QColor& color, int shape, bool group)
 {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(color.darker(170));
-  painter.setBrush(color);
-  for (int copy = group ? 1 : 0; copy >= 0; --copy)
-  {
-    const int d = copy * 3;
-    switch (shape)
-    {
-    case 0:  // pin: a triangle pointing right
-      painter.drawPolygon(
-          QPolygon(QVector<QPoint>{QPoint(2 + d, 3 + d), QPoint(10 + d, 7 + d), QPoint(2 + d, 11 + d)}));
-      break;
-    case 1:  // a square
-      painter.drawRect(2 + d, 2 + d, 9, 9);
-      break;
-    case 2:  // a circle
-      painter.drawEllipse(2 + d, 2 + d, 9, 9);
-      break;
-    default:  // a diamond
-      painter.drawPolygon(QPolygon(
-          QVector<QPoint>{QPoint(7 + d, 2 + d), QPoint(12 + d, 7 + d), QPoint(7 + d, 12 + d), QPoint(2 + d, 7 + d)}));
-      break;
-    }
-  }
-  return QIcon(pixmap);
+  return drawn_icon(
+      [color, shape, group](QPainter& painter)
+      {
+        painter.setPen(color.darker(170));
+        painter.setBrush(color);
+        for (int copy = group ? 1 : 0; copy >= 0; --copy)
+          draw_node_shape(painter, shape, copy * 3);
+      });
 }
 
 QIcon make_icon(int id)
